When a user presses Next, Cancel or Back on a wizard page, the three buttons are switched off and the page's transition runs straight away. Nothing tells the user that the page is working: the pointer keeps its usual shape, and nothing makes the buttons repaint as disabled before the transition starts. A slow transition therefore looks like a press that was missed. While a transition runs, the dialog should show the wait cursor and the navigation buttons should already look disabled. The dialog's earlier cursor should return before the dialog ends, and the dialog should still end with the transition's answer.

The path that matters is the navigation branch of `WizardPage::Notify`. When `kWizardNext`, `kWizardCancel` or `kWizardBack` arrives with `KDMUserChangedNotifier`, the code disables all three buttons and then calls `Transition(id)` as an argument of `EndWithResult`. `Transition` belongs to the page and can do anything, including work that takes noticeable time. The notification handler does not return until that work is finished.

The existing comment explains why the buttons go off first: the page must not be open to a second press in the meantime. That protects the state, but it tells the user nothing. This code never touches the dialog's cursor, so the pointer stays as it was. It also never asks for the buttons to be painted, so their disabled look probably waits until the dialog manager next handles paint requests. With a transition that does not let messages through, that can be after the work is done.

The dialog suite already has what I need. `SetCursor` takes a resting cursor and a temporary one, and a nonzero temporary cursor is shown over the dialog. `GetCursor` reads the same pair. For an item, `Invalidate` marks it and `Update` paints what is invalid at once. So I don't need a timer, a message pump or a Win32 call, and the pages don't need to know about any of this.

I put the cursor into a small scoped class, `BusyDialog`, in the anonymous namespace. Its constructor reads the current pair, sets `kdmCursorWait` as the temporary cursor and paints the navigation buttons. Its destructor writes the pair back. I keep the resting value as I find it, because a page may have chosen its own resting cursor and only the temporary value expresses being busy.

The alternative is for each page to set the cursor inside its own `Transition`. That repeats the same calls in every page and is easy to forget. It also leaves the painting unsolved, because the buttons are disabled here and not in the page. Both the scale and the colour guides run their pages through this framework, so one change in `Notify` serves both of them.

The order needs care. Today `Transition(id)` is evaluated inside the `EndWithResult` call, which leaves no point at which the cursor can be restored between the two. I store the answer in `ended` inside an inner block, so the `BusyDialog` object is destroyed at the end of that block and `EndWithResult` runs afterwards. The dialog therefore receives its last cursor call before it is told to end. The buttons stay disabled, because the page is leaving and enabling them again would briefly invite another press.

The three ids now matter in three places: recognising a press, disabling the buttons and painting them. I keep them in one array, `kNavigation`, and let `IsNavigation` test against it, so these uses cannot drift apart. The array keeps the present order of Next, Cancel, Back. `Notify` already gives `id` the value 0 when the notifier has no item, and 0 is not in the array, so the separate test of `item` in the condition becomes unnecessary. Such a notification still goes on to `PageNotify`.

Take a press of Next with the cursor pair at -1 and 0, on a page whose transition answers 3. At present the buttons go off, the transition runs with the pair still at -1 and 0, and the dialog ends with 3. With the new lines the buttons go off, the pair becomes -1 and -3, the three buttons are painted, and the transition runs. Then the pair returns to -1 and 0, and the dialog ends with 3. If the temporary value is -2 beforehand, it is -2 again before `EndWithResult`, since I restore what I read and don't assume 0.

A dialog may lack one of the buttons. The helpers already skip an id that the dialog does not have, and the painting loop does the same by testing the result of `GetItem`. A transition may also open an alert or a chooser. The temporary cursor applies only over the wizard dialog, so the other window should keep its own pointer, although that is worth trying once in the host. Cancel gets the same treatment as Next and Back, because its transition is also the page's code and can be just as slow.

I don't extend this to the page's other items. A radio button or a field can still send a notification if the transition lets messages through, exactly as it can now. Dropping those notifications could lose a value the user has typed, and that is a separate decision from showing that the page is busy. The comment at the top of the file describes what a navigation press does, so I bring it up to date with the cursor and the painting.

A test should use suite tables that record their calls and a page whose `Transition` records the cursor pair at that moment. It should pin down that the three buttons are disabled and updated before the transition, that the temporary cursor is -3 during it, and that the old pair is back before `EndWithResult` receives the answer. A second case should omit Back and expect no item call with a null reference. A third should send a notification of another type from Next and expect it to reach `PageNotify` with no cursor call at all.

@@ -1,7 +1,8 @@
 /*
  * Runs a wizard page as a dialog and repeats pages until one ends with something other than a
  * move. Set-up frames the picture, installs the drawing callback and then lets the page add its
- * own part. A press of a navigation button ends the dialog with the page's transition, while other
+ * own part. A press of a navigation button disables all of them, paints them so and shows the wait
+ * cursor while the page's transition runs; the dialog then ends with the transition's answer. Other
  * notifications go to the page's own handler. The item helpers skip an id the dialog does not
  * have.
  */
@@ -11,6 +12,18 @@
 
 constexpr int32 kPictureItem = 4;
 constexpr int32 kFrameMargin = 2;   // pixels around the picture
+
+// The buttons that leave a page, in the order a press disables them.
+constexpr int32 kNavigation[] = {kWizardNext, kWizardCancel, kWizardBack};
+
+bool IsNavigation(int32 id)
+{
+    for (const int32 button : kNavigation) {
+        if (id == button)
+            return true;
+    }
+    return false;
+}
 
 void PIAPI WizardDrawProc(KDMDialogRef dialog, KDMDrawerRef drawer)
 {
@@ -28,6 +41,33 @@
     }
     sKdmDialog->DefaultDraw(dialog, drawer);
 }
+
+// Shows a dialog as busy while its page's transition runs: the wait cursor over the dialog, and the
+// navigation buttons painted in the state they have now. The destructor puts back the cursors it
+// found.
+class BusyDialog {
+public:
+    explicit BusyDialog(KDMDialogRef dialog) : dialog_(dialog)
+    {
+        sKdmDialog->GetCursor(dialog_, &resting_, &temporary_);
+        sKdmDialog->SetCursor(dialog_, resting_, kdmCursorWait);
+        // Painted here, since the transition may not return to the dialog manager for a while.
+        for (const int32 button : kNavigation) {
+            if (KDMItemRef item = sKdmDialog->GetItem(dialog_, button)) {
+                sKdmItem->Invalidate(item);
+                sKdmItem->Update(item);
+            }
+        }
+    }
+    ~BusyDialog() { sKdmDialog->SetCursor(dialog_, resting_, temporary_); }
+    BusyDialog(const BusyDialog&) = delete;
+    BusyDialog& operator=(const BusyDialog&) = delete;
+
+private:
+    KDMDialogRef dialog_;
+    int32 resting_ = kdmCursorNone;
+    int32 temporary_ = kdmCursorNone;
+};
 
 }  // namespace
 
@@ -51,14 +91,19 @@
 {
     KDMItemRef item = sKdmNotifier->GetItem(notifier);
     const int32 id = item ? sKdmItem->GetId(item) : 0;
-    if (item && (id == kWizardNext || id == kWizardCancel || id == kWizardBack) &&
-        sKdmNotifier->IsType(notifier, KDMUserChangedNotifier)) {
+    // Without an item the id is 0, which is no navigation button.
+    if (IsNavigation(id) && sKdmNotifier->IsType(notifier, KDMUserChangedNotifier)) {
         // All three go off before Transition runs, so the page is not left open to a second press
         // meanwhile.
-        Enable(kWizardNext, false);
-        Enable(kWizardCancel, false);
-        Enable(kWizardBack, false);
-        sKdmDialog->EndWithResult(dialog_, Transition(id));
+        for (const int32 button : kNavigation)
+            Enable(button, false);
+        int32 ended;
+        {
+            // The block ends before the dialog does, so the cursors go back while it still runs.
+            const BusyDialog busy(dialog_);
+            ended = Transition(id);
+        }
+        sKdmDialog->EndWithResult(dialog_, ended);
         return;
     }
     PageNotify(item, notifier);
